A long device ID text in UTF-8 can lose half of its last character when a configuration or stream request shortens it to 63 bytes. The device then gets a text that ends in a broken character. Please make such an ID text end on a whole character in both requests, within the same limit, so that non-English names stay readable. ID texts that fit must stay as they are.

Both BuildConfigBlock and BuildStreamBlock pass the ID text to PutScrambled with a width of 64 and a limit of 63. The comment on PutScrambled calls that limit a number of characters, but its input is a plain char pointer, so the limit really counts bytes. In UTF-8 a character takes up to four bytes, and byte 63 can fall in the middle of one. The device then probably stores or shows a name that ends in an incomplete sequence.

I want a small helper, WholeCharacters, that returns how many bytes of a text to keep under a given limit. A text that fits keeps its full length. For a longer one, the helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte. The lead byte gives the character's size, and if the character reaches past the limit, the text ends before it. Both builders then pass the result as the limit to PutScrambled, so the field offset, the width and the scrambling call stay as they are.

Take 62 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The text has 64 bytes, so today the limit of 63 keeps the letters and a lone 0xC3. With the helper, index 63 holds a continuation byte and index 62 holds the lead byte of a two-byte character. That character would end at 64, so the helper returns 62 and the letters go out alone. For 64 ASCII letters, index 63 holds no continuation byte, so the result is 63, as now.

I could put this rule into PutScrambled itself, but the user and password go through it too. A device probably compares those byte by byte, so a credential that is cut today should keep its exact bytes, and I leave those calls alone. The ID text needs the same rule in both builders. If only the configuration used it, a device could be given one shortened name and later be addressed by another in a stream request. A device that was already configured with a broken last character may still hold the old form, and setting its name again would bring the two into line.

A null ID text gives a length of 0, and the field stays empty. A run of continuation bytes without a lead byte within three steps is cut at the limit, because there is no character to protect. Text in another encoding can look like UTF-8 at the cut and lose up to three more bytes, which I accept for names that are too long anyway. Tests should pin down the é example in both blocks, three-byte and four-byte characters across the limit, a character that ends exactly at byte 63, and a long ASCII text that still keeps 63 bytes.

@@ -35,6 +35,26 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and
+// the cut does not split a character; 0 for a null text.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    if (text == nullptr)
+        return 0;
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit)
+        return length;
+    // From the first byte left out back to the lead byte of its character, which is at most three
+    // bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Continuation bytes without a lead byte form no character, so they are cut at the limit.
+    return start + size > limit ? start : limit;
 }
 
 // A text cut to `limit` characters into a zeroed field of limit + 1 or more
@@ -147,7 +167,8 @@
     }
     PutScrambled(b, 17, 16, f.user, key);
     PutScrambled(b + 17, 17, 16, f.password, key);
-    PutScrambled(b + 40, 64, 63, f.idText, key);
+    // A name that people read, so a long one ends on a whole character.
+    PutScrambled(b + 40, 64, WholeCharacters(f.idText, 63), f.idText, key);
     std::memcpy(b + kBlockMacOffset, f.mac, kMacSize);
     PutU16(b + 114, uint32_t(f.firstPort));
     PutU16(b + 116, uint32_t(f.secondPort));
@@ -182,7 +203,8 @@
     std::memset(block, 0, kStreamBlockSize);
     std::memcpy(block, &device, 4);
     PutU32(block + 4, port);
-    PutScrambled(block + 12, 64, 63, idText, key);
+    // Cut by the same rule as in a configuration, so that a long ID text gives the same bytes in both.
+    PutScrambled(block + 12, 64, WholeCharacters(idText, 63), idText, key);
     PutScrambled(block + 76, 17, 16, user, key);
     PutScrambled(block + 93, 17, 16, password, key);
     PutU32(block + 112, selector);
